The test support code waits without any limit for the program it starts. If the program hangs, for instance in an endless loop or at an open window that nobody closes, the test hangs too and says nothing about the cause. A run that takes too long should be killed and come back as an ordinary failed result: the usual status for a killed child, the output written so far, and a line on its error output saying why. The limit should be 300 seconds by default. PIXOLANT_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit.

After a successful `posix_spawn`, `run_plain` calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child has ended. Nothing around it measures time, so a child that never ends keeps the calling test there for good. The assignment to `run.status` and the reading of the two output files both come after that call, so a hung run also hides whatever the program had already printed.

Such a hang is easy to imagine for a program that normally opens a window and waits for input. A test that forgets the headless option, or a regression in the event loop or in script handling, would be enough. The crash consistency test calls `run_plain` directly with `--headless`, `--no-mouse` and a script called `save.txt`, so it depends on this wait. According to the comment at the top, `run_headless` hands over to `run_plain` as well, so one limit in `run_plain` covers both ways of starting the program.

The limit could be a new parameter of `run_plain`, but that changes the declaration in the header, and every test would have to pick a number. A sensible limit depends more on the machine and the kind of build than on the single test: a build with sanitizers, or a run under a memory checker, can be many times slower. An environment variable fits that better, because whoever starts the tests knows these conditions. The value 0 switches the limit off, which is what someone needs who attaches a debugger to the child.

The default must not fail a run that is merely slow. I take 300 seconds, since scripted runs of an icon editor probably finish far sooner, although I have not checked the slowest existing test. A hang then costs five minutes at worst, and a developer who is chasing one can set a lower value. If the tests already run under a runner with its own time limit, that runner probably stops the whole test process, whereas a limit here lets the test go on to its checks and report what the child left behind.

For the wait itself I considered `sigtimedwait` on `SIGCHLD`. It reacts at once, but `SIGCHLD` has to be blocked in the test process beforehand, and a support function should not change the signal mask under the tests that use it. An alarm set inside the child is no better, because `posix_spawn` offers no place to set one. Calling `waitpid` with `WNOHANG` in a loop needs neither, and the cost is a short delay before the end of the child is noticed.

That delay matters if a test starts the program many times. The loop therefore begins with a pause of 1 millisecond and doubles it up to 20 milliseconds. Take a child that exits with status 3 after 10 milliseconds. Today `waitpid` returns right then and `run.status` is 3. With the loop, the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, the last one finds the child ended, and `run.status` is again 3. A long run is noticed at most about 20 milliseconds late.

Now take a child that loops forever, with `PIXOLANT_TEST_TIMEOUT` set to 2. Under the present code `run_plain` does not return. With the limit, the first check after two full seconds sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The existing expression gives 128 + 9, so `run.status` is 137. `run.out` holds what had reached the file, and `run.err` ends with a line saying that the child was killed after 2 s. I use `SIGKILL` rather than `SIGTERM` because a hung program may never get round to handling a polite request.

Status 137 alone is ambiguous, since the system can also kill a process with signal 9 when memory runs out. That is why the extra line on `run.err` is needed. It names the variable, so the reader knows what to change if the program was only slow. The child may have stopped in the middle of a line, in which case I put a newline in front so that the message stands on a line of its own. When no limit is hit, `run.err` is exactly what the child wrote.

There is a small race at the limit. The child can end by itself between the last `WNOHANG` check and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm, but the status is the child's own. In that case the function must not claim a kill. It therefore decides from the reaped status, and it reports a timeout only if the child really died from signal 9.

The value of the variable needs some care. Text that is not a whole number, such as `10m`, a negative number and an empty value all fall back to 300 seconds, so a typing error cannot switch the limit off. A huge number makes `strtol` return the largest `long`. Adding that to a time point, or comparing it in nanoseconds, would overflow. Casting the elapsed time down to whole seconds before the comparison avoids this, and since the limit is itself in whole seconds, nothing is lost.

The error paths should keep their present results. If `posix_spawn` fails, the wait is never reached, so the timeout flag stays false, `run.status` stays -1 and no message is added. If `waitpid` itself fails, the present code carries on with `status` at 0. The loop ends on any result other than 0, including -1, so it arrives at the same value.

A test should set the variable to 1, start the program so that it does not end by itself, and expect status 137 together with the message in `run.err`. A second one should check that a normal run under the same limit keeps its own status and gets no added line. Setting the variable to 0 is harder to pin down without a slow test, so there I would only check that a short run still returns normally. The comment at the top should describe the variable, because that is where a reader looks first.

@@ -4,18 +4,26 @@
  * has ended and then removed; run_headless adds a script file and hands over to run_plain.
  * Screenshots become palette indices, and shows_text checks them against the same text drawn by
  * the program's own display code in this process.
+ * A child that outlives the time limit is killed, so that a hung program fails its test instead
+ * of blocking it. The environment variable PIXOLANT_TEST_TIMEOUT gives the limit in whole
+ * seconds; 0 turns it off, as is needed with a debugger on the child.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "platform/display.h"
 #include "platform/ega_palette.h"
@@ -34,11 +42,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Long enough for a slow machine or a sanitizer build: only a hung program should meet it.
+constexpr std::chrono::seconds default_limit(300);
+
+// The time a child may take; 0 means no limit. Anything but a whole number from 0 up counts as
+// not set, so a typing error can't turn the limit off.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("PIXOLANT_TEST_TIMEOUT");
+    if (!text) return default_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return default_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and leaves its wait status in `status`. True when the child was
+// killed because it outlived `limit`.
+bool wait_for_child(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Short at first, so that the many quick runs are not held up.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() != 0 && elapsed >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own status
+            // stands.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramRun run_plain(const std::filesystem::path& directory, const std::vector<std::string>& args,
                      bool no_display) {
     ProgramRun run;
+    const std::chrono::seconds limit = run_limit();
+    bool timed_out = false;
     const auto out_path = directory / ".stdout";
     const auto err_path = directory / ".stderr";
     std::vector<std::string> words = {PIXOLANT_BINARY};
@@ -70,13 +117,21 @@
     // empty.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal is reported as a shell does it: signal 11 gives 139.
+        timed_out = wait_for_child(pid, status, limit);
+        // A child ended by a signal is reported as a shell does it: signal 11 gives 139, and a
+        // child killed at the time limit gives 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    if (timed_out) {
+        // Status 137 alone could also come from the system, so the reason is added here, on a
+        // line of its own after whatever the child managed to write.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "program_run: killed after " + std::to_string(limit.count()) +
+                   " s; PIXOLANT_TEST_TIMEOUT changes this limit\n";
+    }
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
     return run;
